When a large basket is applied, the boxes about missing cabinet rights, keys that need a cabinet, short stock, deadlines before the issue date and returns dated before their holding list every affected record or row in one go. With dozens of entries such a box can outgrow the screen, and its buttons may then be out of reach. Long lists should come in portions of limited length, with a way to see the remaining entries and an indication of how many there are. Short lists should look and answer exactly as they do today.

Five places in the batch check build a box from a list of unlimited length. namesOf appends one line per record, and its result goes into the message about cabinets without right, the message about keys that need a cabinet, and the question about short stock. batchDatesAccepted collects the deadline lines and the holding lines in the same unlimited way and passes them to askErrorYesCancel. The basket exists to handle many keys at once, so long lists are an ordinary case here.

The cause is that the text is glued together before anyone knows how long it becomes. namesOf returns a finished string in which each name already carries its leading line break, and deadlines and holdings are plain strings too. Once the list is a string, the code that shows the box can no longer divide it. So the first step is to keep the lines as a std::vector<std::string> until the box is about to be shown.

The simplest remedy would be to cut the list and end it with dots, which is what ListMarkingsAlreadyOut does after six lines. I don't want that here. A user who is refused because keys need a cabinet has to know which keys, and a cut list would make them repair a few, click again and meet the next few. A question about short stock is also hard to answer responsibly when part of its subject is hidden.

Handing the full list to showCopyableText is another option. It shows its text in a read-only field for selecting and copying, and that field is probably meant for a single short value, so a list with many line breaks may not fit it. It would also separate the list from the question it belongs to. I prefer to keep the box and let it turn pages: the same statement or question, with the next portion of lines, until the user gives an actual answer.

I set the page length to twelve lines in kLinesPerBox. That leaves room for the statement above the lines and is generous enough that everyday batches never see a second page. pageOfLines joins the lines of one page with a CR. If the whole list exceeds one page, it adds a closing line with the position, for example "(1-12 / 40)". That line consists of digits and punctuation only, so it needs no translation.

The button that turns the page does need a caption, and none of the numbered texts named in this file says that. LngUnit.h offers TLngUnitTexts for a unit's own texts, written in German and translated at display time, so I use it with the single entry "Weitere anzeigen". The other languages will probably need an entry in their language files. Until then the button most likely shows the German words, which is tolerable because it appears only on long lists.

showPages runs the loop. It calls taskDialog3 with the text of the current page and treats the page button as a request to advance. After the last page it returns to the first, so the user can look again without cancelling. Any other answer ends the loop, and only the button that goes on gives true. Cancelling or closing the box gives 0 from taskDialog3 and counts as a refusal, which also means the loop ends when nobody is there to answer.

The messages have no button that goes on. For them showPages gets an empty goOn caption, and the page button then takes the first position instead of the second. I do it this way round because the existing calls leave only trailing captions empty, and I don't want to rely on how an empty first caption is numbered. Such a message is closed with the cancel button, which suits it, since the batch is refused after it in any case.

The two date questions differ in form, because they use askErrorYesCancel, which offers Yes and Cancel and has no room for a third button. For a list of up to twelve lines that call stays. For a longer list the question goes through taskDialog3, with the text kTextContinueAnyway on its first button. The price is that a long date question no longer goes through the error-style message box, but its wording is the same and only an explicit consent lets the batch go on. Because taskDialog3 takes an owner, batchDatesAccepted now receives hooks.Owner.

The date texts also need care about where the lines go. WithLinesBeforeQuestion and DatedBeforeHoldingQuestion put them before the final question instead of at the end. So the paging code doesn't append the page itself; it calls a function that turns a page into the whole text. The names use a function that puts the statement, a CR and the page together, and the date questions use the two existing helpers. The position line then lands beside the lines it describes.

Take three keys A, B and C that are short of stock. Today the box reads the statement, then "\rA\rB\rC", with one button and Cancel. Under the new code pageOfLines gives "A\rB\rC" without a position line, and the statement plus "\r" goes in front, so the text is identical. The size check sends it through the same taskDialog3 call with the same single button, and the answer 1 still means consent.

Now take forty such keys. Today the box carries forty name lines. Under the new code the first box shows names 1 to 12 and "(1-12 / 40)", and the page button leads to 13 to 24, 25 to 36 and finally "(37-40 / 40)". Pressing it once more returns to the first twelve. From any page the first button accepts the shortage for the whole batch, not just for the names on display, and Cancel refuses the batch.

One further user of namesOf is the AskShortOfStock callback. It wraps its single key in a TItemList only to satisfy that function. With a vector as the result this detour makes no sense, so the callback reads the display name directly and puts the CR in front itself. Its text stays the same. The capture of the owner by value must remain, because the callback is stored in the order.

Tests should pin the boundary first: twelve affected keys give one box without a position line, and thirteen give "(1-12 / 13)" and then "(13-13 / 13)". For a question, a test should turn the page and then consent, and check that the batch is applied. Another should cancel on the second page and check that the result is Refused with nothing carried out. A long date question deserves its own case, since its answer no longer comes from the Yes button.

@@ -65,6 +65,19 @@
 constexpr int kTextOneHolderForOverview = 255;
 constexpr int kTextOneRowForReceipt = 272;
 
+// A box shows at most this many lines of a list at a time, so that its buttons stay on the screen; a longer list
+// is shown page after page.
+constexpr std::size_t kLinesPerBox = 12;
+
+// This unit's own texts, beside the numbered ones.
+constexpr std::int32_t kOwnTextMoreLines = 1;
+
+TLngUnitTexts& ownTexts()
+{
+    static TLngUnitTexts texts("BasketApply", {{kOwnTextMoreLines, "Weitere anzeigen"}});
+    return texts;
+}
+
 std::string withNumber(int n, long long value)
 {
     // The texts write a line break as "#13#"; the dialogs get a carriage return in its place.
@@ -80,14 +93,85 @@
     return text;
 }
 
-// Each name is preceded by its line break, so the result can be appended directly to a message; an
-// empty list adds nothing.
-std::string namesOf(const TItemList& ids)
-{
-    std::string names;
+// The display names of the records, one line for each.
+std::vector<std::string> namesOf(const TItemList& ids)
+{
+    std::vector<std::string> names;
     for (TItemValue id : ids)
-        names += "\r" + MainDB->getDisplayName(static_cast<std::int32_t>(id));
+        names.push_back(MainDB->getDisplayName(static_cast<std::int32_t>(id)));
     return names;
+}
+
+// The lines of the page that begins at first, with a CR between them. Where the list needs more
+// than one page, a closing line such as "(1-12 / 40)" tells which part of it is shown.
+std::string pageOfLines(const std::vector<std::string>& lines, std::size_t first)
+{
+    const std::size_t end = std::min(first + kLinesPerBox, lines.size());
+    std::string page;
+    for (std::size_t i = first; i < end; ++i)
+        page += (i == first ? "" : "\r") + lines[i];
+    if (lines.size() > kLinesPerBox)
+        page += "\r(" + std::to_string(first + 1) + "-" + std::to_string(end) + " / " +
+                std::to_string(lines.size()) + ")";
+    return page;
+}
+
+// Makes the whole text of a box from the page of lines it shows.
+using TTextOfPage = std::function<std::string(const std::string& page)>;
+
+// Shows a list longer than one page: the same box with the next lines each time the user asks for
+// them, after the last page the first again. True only for the button goOn; with an empty goOn the
+// box is a mere message and has no such button.
+bool showPages(QWidget* owner, const std::vector<std::string>& lines, const TTextOfPage& textOf, std::string_view goOn)
+{
+    const std::string more = ownTexts().text(kOwnTextMoreLines);
+    // Only trailing captions are left empty, so the button for more moves up when goOn is missing.
+    const bool message = goOn.empty();
+    const int answerMore = message ? 1 : 2;
+    std::size_t first = 0;
+    for (;;) {
+        const std::string text = textOf(pageOfLines(lines, first));
+        const int answer = message ? taskDialog3(owner, text, more, "", "", true)
+                                   : taskDialog3(owner, text, goOn, more, "", true);
+        if (answer != answerMore)
+            return !message && answer == 1;
+        first += kLinesPerBox;
+        if (first >= lines.size())
+            first = 0;
+    }
+}
+
+// The numbered statement with the names of the records it concerns below it.
+void tellWithNames(QWidget* owner, int n, const TItemList& ids)
+{
+    const std::vector<std::string> names = namesOf(ids);
+    const std::string statement = transfer::numberedWithBreaks(n);
+    const auto textOf = [&statement](const std::string& page) { return statement + "\r" + page; };
+    if (names.size() <= kLinesPerBox)
+        taskInfo(owner, textOf(pageOfLines(names, 0)));
+    else
+        (void)showPages(owner, names, textOf, "");
+}
+
+// The same as a question; true when the user wants to continue anyway.
+bool askAboutNames(QWidget* owner, int n, const TItemList& ids)
+{
+    const std::vector<std::string> names = namesOf(ids);
+    const std::string statement = transfer::numberedWithBreaks(n);
+    const std::string goOn = transfer::numberedWithBreaks(kTextContinueAnyway);
+    const auto textOf = [&statement](const std::string& page) { return statement + "\r" + page; };
+    if (names.size() <= kLinesPerBox)
+        return taskDialog3(owner, textOf(pageOfLines(names, 0)), goOn, "", "", true) == 1;
+    return showPages(owner, names, textOf, goOn);
+}
+
+// A question about dates. The box with Yes and Cancel has no room for a further button, so a list
+// of several pages is asked about with "continue anyway" in place of Yes.
+bool dateQuestionAccepted(QWidget* owner, const std::vector<std::string>& lines, const TTextOfPage& textOf)
+{
+    if (lines.size() <= kLinesPerBox)
+        return askErrorYesCancel(textOf(pageOfLines(lines, 0))) == mrYes;
+    return showPages(owner, lines, textOf, transfer::numberedWithBreaks(kTextContinueAnyway));
 }
 
 // "Ausführen" comes back on every way out of the click.
@@ -141,12 +225,12 @@
 
 // The dates the handover page asks about, asked once for the batch with the rows they concern and the day each is
 // compared with: a deadline before the day of an issue, a return dated before the day the holding it ends began.
-// Only Yes goes on.
-bool batchDatesAccepted(const TTransferOrderList& orders)
-{
-    // One pass fills both lists, so each question is asked at most once however many rows it
+// Only Yes, or "continue anyway" below a long list, goes on.
+bool batchDatesAccepted(QWidget* owner, const TTransferOrderList& orders)
+{
+    // One pass fills both lists, so each question is answered at most once however many rows it
     // concerns.
-    std::string deadlines, holdings;
+    std::vector<std::string> deadlines, holdings;
     for (int i = 0; i < orders.count(); ++i) {
         const TTransferOrder* order = orders.order(i);
         if (!order)
@@ -154,15 +238,17 @@
         // A deadline of 0 means none. One on the day of the issue itself passes; only an earlier
         // day is asked about.
         if (order->Kind == tmIssue && order->Deadline > 0 && order->Deadline < order->Date)
-            deadlines += (deadlines.empty() ? "" : "\r") + KeyDayLine(order->Key, order->Date);
+            deadlines.push_back(KeyDayLine(order->Key, order->Date));
         if (DatedBeforeEndedHolding(*order, order->Date))
-            holdings += (holdings.empty() ? "" : "\r") + EndedHoldingLine(*order);
-    }
-    if (!deadlines.empty() && askErrorYesCancel(WithLinesBeforeQuestion(
-                                  transfer::numberedWithBreaks(transfer::kTextDeadlineBeforeDate), deadlines)) != mrYes)
+            holdings.push_back(EndedHoldingLine(*order));
+    }
+    const auto deadlineQuestion = [](const std::string& page) {
+        return WithLinesBeforeQuestion(transfer::numberedWithBreaks(transfer::kTextDeadlineBeforeDate), page);
+    };
+    if (!deadlines.empty() && !dateQuestionAccepted(owner, deadlines, deadlineQuestion))
         return false;
-    // The second question is reached only if the first was not needed or was answered with Yes.
-    return holdings.empty() || askErrorYesCancel(DatedBeforeHoldingQuestion(holdings)) == mrYes;
+    // The second question is reached only if the first was not needed or was accepted.
+    return holdings.empty() || dateQuestionAccepted(owner, holdings, DatedBeforeHoldingQuestion);
 }
 
 // The holding a single receipt of the basket describes.
@@ -332,7 +418,7 @@
     // every order.
     SetKindForOrders(*orders, kind, dest, date);
     if (auto cabinets = ListCabinetsWithoutRight(*orders, kind); cabinets && cabinets->count() > 0) {
-        taskInfo(hooks.Owner, transfer::numberedWithBreaks(transfer::kTextNoCabinetRight) + namesOf(*cabinets));
+        tellWithNames(hooks.Owner, transfer::kTextNoCabinetRight, *cabinets);
         return TBasketApplyResult::Refused;
     }
     if (auto keys = ListKeysNeedingCabinet(*orders); keys && keys->count() > 0) {
@@ -340,30 +426,27 @@
         // once the box is closed.
         if (hooks.ShowCabinetPanel)
             hooks.ShowCabinetPanel();
-        taskInfo(hooks.Owner, transfer::numberedWithBreaks(kTextNeedCabinet) + namesOf(*keys));
-        return TBasketApplyResult::Refused;
-    }
-    if (!batchDatesAccepted(*orders))
+        tellWithNames(hooks.Owner, kTextNeedCabinet, *keys);
+        return TBasketApplyResult::Refused;
+    }
+    if (!batchDatesAccepted(hooks.Owner, *orders))
         return TBasketApplyResult::Refused;
     if (inputs.Mode != bmReturn) {
         auto keys = ListKeysShortOfStock(*orders);
         // True first means only that stock is short; as a refusal returns just below, past that
         // question it means that the user accepted the shortage.
         const bool shortAccepted = keys && keys->count() > 0;
-        if (shortAccepted && taskDialog3(hooks.Owner, transfer::numberedWithBreaks(kTextShortOfStock) + namesOf(*keys),
-                                         transfer::numberedWithBreaks(kTextContinueAnyway), "", "", true) != 1)
+        if (shortAccepted && !askAboutNames(hooks.Owner, kTextShortOfStock, *keys))
             return TBasketApplyResult::Refused;
         // Another workstation may take the stock meanwhile: the execution asks again on the count it changes. The
         // count above sufficed, so a shortage found then is always another workstation's doing.
         for (int i = 0; !shortAccepted && i < orders->count(); ++i)
             orders->order(i)->AskShortOfStock = [owner = hooks.Owner](std::int64_t key, std::int64_t stock) {
-                // The callback gets a single key, but namesOf takes a list. The owner was captured
-                // by value, so the callback does not depend on the hooks.
-                TItemList one;
-                (void)one.add(static_cast<TItemValue>(key));
+                // The owner was captured by value, so the callback does not depend on the hooks.
                 return taskDialog3(owner,
                                    withText(transfer::kTextStockChangedElsewhere, std::to_string(stock)) + "\r" +
-                                       transfer::numberedWithBreaks(kTextShortOfStock) + namesOf(one),
+                                       transfer::numberedWithBreaks(kTextShortOfStock) + "\r" +
+                                       MainDB->getDisplayName(static_cast<std::int32_t>(key)),
                                    transfer::numberedWithBreaks(kTextContinueAnyway), "", "", true) == 1;
             };
     }
